The image source tests can lay out regular files and directories for a run, but no symbolic links. So nothing in the table of runs says what happens when the name given leads to an image, to a directory or to nothing through a link. People do keep scans behind links, so this matters. Please cover these runs: a link to an image prints its picture, a message about a bad image names the link rather than its target, and a link that leads nowhere or to a directory is passed over for the next name. A dangling link on its own is reported as unable to open.

An Entry describes one thing made in the run's directory. Today it has a name, its bytes and a `directory` flag, and the loop that makes the entries has just two outcomes: `mkdir` with mode 0700 when the flag is set, and `writeFile` otherwise. A case therefore has no way to ask for a symbolic link. The gap is in the fixture rather than in the program, so the fixture has to grow before any case can be written.

Links deserve their own cases because they separate two things that are the same for a regular file: the name the program opens and the file it reaches. The program could resolve the path and then print the target's name in a message. It could also check for a directory without following the link, and then try to read one. With regular files and real directories alone, neither mistake would show.

I add a fourth member to Entry, `linkTo`, which holds the link's target and is empty for everything else. It comes last and has a default initializer, so entries written as a name and bytes, or as a name, empty bytes and `true`, keep their meaning. An enum in place of the `directory` flag would also work, but it would mean rewriting existing entries for no gain in what is checked. A link written out in full would read as a name, empty braces, `false` and a target, which is hard to follow in a table, so a small helper, `linkAt`, takes only the name and the target.

In the loop, the link branch sits between the directory branch and `writeFile`, and it has the same shape: an `ASSERT_EQ` on the system call's result, then `continue`. The target goes to `symlink` as it stands. A relative target is resolved from the directory that holds the link, so `kept` means the entry `kept` next to it, and the path of the temporary directory stays out of the table. `symlink` does not require the target to exist, so a link may come before its target in the list, and a dangling link needs no extra support. The call is declared in `unistd.h`, which this test probably includes already, since it works with file descriptors and terminals.

Take the entry `linkAt("scan.PCX", "gone")` followed by a regular file `scan`. Under the present lines the closest I can write is `scan.PCX` with empty bytes, which makes an empty regular file that opens, so it is a different situation. With the new branch, `scan.PCX` exists as a link but opening it fails just as it does for a missing file. The run should go on to `scan` and print the picture, with the usual progress line on standard error.

The second example is `SCAN.PCX` linking to `kept`, where `kept` holds the bytes of `broken`. The expected message is "SCAN.PCX is not a valid .PCX image" with status 1. If the program printed the resolved path, the text would contain `kept` and the comparison would fail. The link target deliberately has a name that none of the tried names would match, so the image can only be reached through the link.

Two more cases deal with failure. A link to `folder`, which is a directory, must be passed over in favour of `scan`, as a real directory probably is in a neighbouring case. A dangling `scan.pcx` with nothing else present must give "Unable to open scan.pcx" and status 1, so the message names what the user asked for and not `gone`. I leave out a link that points to itself: opening it fails with a different error code, and I would want to check how the program treats that before fixing an expectation.

Cleanup should need no change. `TempDir` removes its directory when it is destroyed, probably recursively, and each target lies inside that same directory or does not exist, so a link cannot lead the removal elsewhere. What remains is to keep the comments true: the one above Entry must mention links, and the opening comment, which lists the ways an image reaches the program, should name them too.

@@ -1,8 +1,8 @@
 // Every way an image reaches the built program: standard input as "-", pipes
 // written slowly or not at all, a named pipe, <(...), /dev/stdin, DOS names
-// tried in turn, uncompressed files and --invert. Each run's picture is
-// checked against the one worked out from the file's bits; a hang fails by
-// timeout.
+// tried in turn, symbolic links, uncompressed files and --invert. Each run's
+// picture is checked against the one worked out from the file's bits; a hang
+// fails by timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,12 +85,19 @@
 const std::string kConverted = progress(kWidth, kHeight, kWidth, kHeight);
 const std::string kNotMono = " is not a black and white image.\nCannot convert color images.\n";
 
-// Files in the run's directory: a name and its bytes, or a directory.
+// Files in the run's directory: a name and its bytes, a directory, or a
+// symbolic link.
 struct Entry {
   std::string name;
   Bytes bytes;
   bool directory = false;
+  std::string linkTo{};  // a link: its target, seen from the run's directory
 };
+
+// A symbolic link; the target need not exist.
+Entry linkAt(const std::string& name, const std::string& target) {
+  return {name, {}, false, target};
+}
 
 struct InputCase {
   std::string what;
@@ -194,6 +201,39 @@
       {"a dot in the name: only as typed",
        {"scan.pcx"},
        imageAt("scan.PCX"),
+       {},
+       "",
+       "Unable to open scan.pcx",
+       1},
+      // Symbolic links.
+      {"a link opens the image it leads to",
+       {"scan"},
+       {linkAt("scan.pcx", "kept"), {"kept", image()}},
+       {},
+       picture,
+       kConverted},
+      {"messages name the link, not its target",
+       {"SCAN"},
+       {linkAt("SCAN.PCX", "kept"), {"kept", broken.bytes}},
+       {},
+       "",
+       "SCAN.PCX is not a valid .PCX image",
+       1},
+      {"a link to nothing is passed over",
+       {"scan"},
+       {linkAt("scan.PCX", "gone"), {"scan", image()}},
+       {},
+       picture,
+       kConverted},
+      {"a link to a directory is passed over",
+       {"scan"},
+       {linkAt("scan.PCX", "folder"), {"folder", {}, true}, {"scan", image()}},
+       {},
+       picture,
+       kConverted},
+      {"a link to nothing, alone, is reported by its own name",
+       {"scan"},
+       {linkAt("scan.pcx", "gone")},
        {},
        "",
        "Unable to open scan.pcx",
@@ -258,6 +298,10 @@
     for (const Entry& entry : c.entries) {
       if (entry.directory) {
         ASSERT_EQ(mkdir(directory.file(entry.name).c_str(), 0700), 0);
+        continue;
+      }
+      if (!entry.linkTo.empty()) {
+        ASSERT_EQ(symlink(entry.linkTo.c_str(), directory.file(entry.name).c_str()), 0);
         continue;
       }
       ASSERT_TRUE(writeFile(directory.file(entry.name), entry.bytes));
